Let the menu item calls work on a whole menu. `InstallMenuCallback`, `SetMenuItemChecked` and `SetMenuItemDimmed` answer `kErrBadMenu` when given a menu's id, so dimming a menu takes one call and one change notice per item, and a front end can catch it half done. Given a menu's id, they should act on that menu's items, skipping separators, in one step with one notice. `GetMenuItemChecked` should then say whether all those items are checked, and stay false if there are none. Calls with an item's id must behave as they do now.

The three setters all go through `MutateItem`, which finds the bar, asks `FindItem` for the id and returns `kErrBadMenu` when there is no such item. `FindItem` compares the id only with the ids of items, never with the id of the menu that holds them. A menu's id is therefore refused by all three setters, although it is a perfectly good id within the bar. `GetMenuItemChecked` uses the same lookup and answers false for a menu.

The cost falls on a caller that wants to treat a menu as a unit, for example to dim it while some operation runs. It has to walk the items and call `SetMenuItemDimmed` for each one. Every such call takes the lock, releases it and sends its own `MenuChanged` notice, so a menu of ten items gives ten notices. Between two calls a snapshot can show half the menu dimmed. I know that the program already walks menus item by item and calls `SetMenuItemChecked` inside such a walk, so working through a menu is an ordinary need here.

The ids make the extension safe. `LoadMenuBar` numbers menus and items from the same `next` counter, so a first menu with two items takes 1, 2 and 3, and the next menu starts at 4. An id can therefore never mean both a menu and an item, and the setters need no extra argument to say which is meant. Since they now depend on this property, I want the comment at the counter to say so, because anyone who later numbers items per menu would break them.

I put the decision in one helper, `ForItems`, which runs a function on whatever the id stands for. If `FindMenu` finds a menu, the helper visits that menu's items in order, and otherwise it falls back to `FindItem`. It returns false only when neither lookup succeeds. `MutateItem` becomes `MutateItems` and keeps its job of holding the lock, reporting `kErrBadMenu` and sending the notice afterwards. The three setters and the getter then share one rule for what an id covers.

The alternative is a dimmed flag on the menu itself, which would remember the state of the menu apart from that of its items. That would need a new field in `MenuState`, and every front end would have to combine the two flags when it draws. `MenuItemState` already carries the dimmed flag, and front ends presumably honour it, so setting it on each item works without asking anything new of them.

That choice has one consequence worth writing down. If item 2 was dimmed on its own and the whole menu is then dimmed and undimmed, item 2 ends up undimmed, because nothing records its earlier state. I accept this, since the call means "set the flag on these items" and nothing more, and I say so in the comment above `SetMenuItemDimmed`. A caller that needs the earlier state can dim item 2 again afterwards.

Separators need a decision. They have ids and sit among the items, but a check mark or a callback on a separator makes no sense, so `ForItems` leaves them out when it works through a menu. A separator named by its own id is still reached, because today the setters accept it and return `kOk`. I do not want to turn a call that succeeds now into an error as a side effect of this feature.

Take a bar whose first menu has id 1 and holds item 2, separator 3 and item 4. Today `SetMenuItemDimmed(bar, 1, true)` finds no item with id 1, returns `kErrBadMenu`, changes nothing and sends no notice. With the new lines it finds the menu, sets `dimmed` on items 2 and 4, leaves 3 alone, returns `kOk` and sends one notice after the lock is released. `SetMenuItemDimmed(bar, 4, true)` takes the fallback path and touches item 4 only, just as it does now.

For the getter I want an answer that matches the setter. After `SetMenuItemChecked(bar, 1, true)`, `GetMenuItemChecked(bar, 1)` should be true, and clearing item 4 should make it false again. So it counts the items visited and the checked ones among them, and returns true only when at least one was visited and the two counts agree. For an item's id the count is one, and the result is that item's own flag. An unknown id visits nothing and stays false, as does an unknown bar. Today the same question about menu 1 is always false, so a menu whose items are all checked in the definition now reports true.

A menu that is empty or holds only separators also needs a defined result. Its id is valid, so the setters return `kOk` even though no item changes, and the notice still goes out. Suppressing it would need a count of the items visited, and the setters already notify when an item is set to the value it has. The getter returns false for such a menu, because calling it fully checked would be misleading.

`InstallMenuCallback` keeps its guarantee that function and data change together. For a menu, the items receive the same pair within one hold of the lock, so a snapshot cannot find the new function on some items and the old one on others. A handler shared in this way probably learns from its arguments which item was picked, but the callback's signature should be checked before relying on that. The parameters become `menuOrItem`, which changes nothing for callers because the types and their order stay the same.

A test should load a bar with a separator in a menu, call each setter with the menu's id, and check in a snapshot that the ordinary items changed while the separator and the other menus did not. It should count a single `MenuChanged` notice per call. It should also pin `kErrBadMenu` without a notice for an id the bar does not have, and the getter's answers for a fully checked menu, a partly checked one and an empty one.

@@ -27,6 +27,22 @@
                 return &i;
             }
     return nullptr;
+}
+
+// Runs `f` on what `id` stands for: the item with that id or, for a menu's id, the menu's items in
+// order without its separators. A separator named by its own id is still reached. False when the
+// bar has no such id; a menu with nothing to visit gives true, with `f` not run.
+template <typename F>
+bool ForItems(MenuBarState& bar, int id, F f) {
+    if (MenuState* m = FindMenu(bar, id)) {
+        for (auto& i : m->items)
+            if (!i.separator) f(i);
+        return true;
+    }
+    MenuItemState* i = FindItem(bar, id);
+    if (!i) return false;
+    f(*i);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +78,9 @@
         bar.handle = handle;
         bar.panel = panel;
         bar.name = md->name;
-        int next = 1;  // menus and items share one id space within the bar
+        // Menus and items share one id space within the bar. The item setters rely on it: an id
+        // names either a menu or an item, never both.
+        int next = 1;
         for (const auto& m : md->menus) {
             // Counting runs on through a menu's items: a first menu with two items takes ids 1, 2
             // and 3, and the next menu starts at 4.
@@ -174,17 +192,16 @@
 
 namespace {
 
-// Runs `f` on the item under the lock and announces the change once the lock is released. An
-// unknown bar or item gives kErrBadMenu, with `f` not run and no notice sent.
+// Runs `f` under the lock on the item, or on the items of the menu, that the id names (see
+// ForItems). The change is announced once the lock is released, with one notice for the call
+// however many items it reached. An unknown bar or id gives kErrBadMenu, with `f` not run and no
+// notice sent.
 template <typename F>
-int MutateItem(int menuBar, int item, F f) {
+int MutateItems(int menuBar, int menuOrItem, F f) {
     {
         std::lock_guard lock(M().mutex);
         MenuBarState* bar = FindBar(menuBar);
-        if (!bar) return kErrBadMenu;
-        MenuItemState* i = FindItem(*bar, item);
-        if (!i) return kErrBadMenu;
-        f(*i);
+        if (!bar || !ForItems(*bar, menuOrItem, f)) return kErrBadMenu;
     }
     Notify({Change::MenuChanged, 0, menuBar});
     return kOk;
@@ -193,26 +210,38 @@
 }  // namespace
 
 // Function and data are set in one locked step, so no snapshot pairs a new function with old data.
-int InstallMenuCallback(int menuBar, int item, MenuCallback fn, void* data) {
-    return MutateItem(menuBar, item, [&](MenuItemState& i) {
+// Given a menu's id, the menu's items all get the same function and data in that step.
+int InstallMenuCallback(int menuBar, int menuOrItem, MenuCallback fn, void* data) {
+    return MutateItems(menuBar, menuOrItem, [&](MenuItemState& i) {
         i.callback = fn;
         i.callbackData = data;
     });
 }
 
-int SetMenuItemChecked(int menuBar, int item, bool checked) {
-    return MutateItem(menuBar, item, [&](MenuItemState& i) { i.checked = checked; });
-}
-
-bool GetMenuItemChecked(int menuBar, int item) {
-    std::lock_guard lock(M().mutex);
-    MenuBarState* bar = FindBar(menuBar);
-    MenuItemState* i = bar ? FindItem(*bar, item) : nullptr;
-    return i && i->checked;
-}
-
-int SetMenuItemDimmed(int menuBar, int item, bool dimmed) {
-    return MutateItem(menuBar, item, [&](MenuItemState& i) { i.dimmed = dimmed; });
+// Given a menu's id, marks or clears all of its items, so a group of exclusive choices can be
+// cleared in one call before one of them is marked.
+int SetMenuItemChecked(int menuBar, int menuOrItem, bool checked) {
+    return MutateItems(menuBar, menuOrItem, [&](MenuItemState& i) { i.checked = checked; });
+}
+
+// Given a menu's id, true when all of its items are checked, separators aside. A menu without
+// such items is not checked, and neither is an unknown id.
+bool GetMenuItemChecked(int menuBar, int menuOrItem) {
+    std::lock_guard lock(M().mutex);
+    MenuBarState* bar = FindBar(menuBar);
+    if (!bar) return false;
+    int visited = 0, checked = 0;
+    ForItems(*bar, menuOrItem, [&](const MenuItemState& i) {
+        ++visited;
+        if (i.checked) ++checked;
+    });
+    return visited > 0 && checked == visited;
+}
+
+// Given a menu's id, dims or undims all of its items. Which of them were dimmed on their own
+// before is not remembered, so undimming the menu undims those too.
+int SetMenuItemDimmed(int menuBar, int menuOrItem, bool dimmed) {
+    return MutateItems(menuBar, menuOrItem, [&](MenuItemState& i) { i.dimmed = dimmed; });
 }
 
 std::optional<MenuBarState> SnapshotMenuBar(int menuBar) {
